Some search tests repeat their checks over several rounds or cases, and a failure there says too little. The repetition test does not say which round failed or what was answered before. The automatic komi cases share a margin, so their trace is ambiguous. The security-thread test reports only true or false. The hopeless-position test prints a bare root value. In the last three move-playing tests named here, a refused move is not named at all.

Make these failures explain themselves: which case, which move as a board point, which values. Keep every check as strict as today.

Three of these tests run real searches, one of them with several workers, so a failure may not come back on a second run. The text printed at the first failure is then the main evidence. In four of the looped tests that text leaves out facts the test already holds, and I want to put them into the message.

The most common gap is the legality check. EXPECT_TRUE(goban.isLegal(move)) can only report that the expression is false where true is expected. It does not print the move, because GoogleTest sees a bool and nothing else. In the security-thread test the move is not even kept in a variable, since generateOneMove is called inside the check, so a debugger offers no easy look at it either.

The repetition test has a second gap. Its loop runs four rounds and carries no trace, so the output does not say which round failed. When the player repeats an answer, EXPECT_NE(move, earlier) prints two equal location numbers. A location is an index into the bordered array, and the reader has to turn it into a row and a column by hand.

Here is a concrete case on the 9x9 board. The bordered array is 11 cells wide, so location 49 is row 3, column 4. If the player gives 49 in round 0 and again in round 2, with 59 in between, the present output is just 49 against 49. With the new code the trace reads "round 2, earlier answers: (3,4) [49], (4,3) [59]", and the check adds "(3,4) [49] was answered before". That is enough to start looking at the repetition rule without running the test again.

The automatic komi test does have a trace, but it holds only test.margin. Two of its cases have margin 12.0, one with black to play and expected modifier 10.0, the other with white to play and expected modifier -10.0. A failure in either one is traced as 12. The compared values usually give the case away, but the trace exists to do exactly that. The new trace reads "margin 12.000000, black to play" or "margin 12.000000, white to play". The six decimals come from std::to_string and do no harm here.

In the same test the final comparison shows the modifier and the expected value, but not the score that was fed in. That score depends on the side to play, so a sign error in it would look like a fault of the histogram. I add it to the message, since it is at hand as a local variable.

The security-thread test adds up the stamps of workers 1 to 3 and compares othersStamps > 0 with a bool. When this fails, the output is true against false and the sum is gone. Suppose the case with 82 security threads fails because worker 2 has a stamp of 3 while the other two have 0. The present lines print only the two bools, whereas the new message says "stamps of workers 1 to 3: 0 3 0 with 82 security threads". The comparison itself stays on the sum, because I do not want to demand that each single worker simulates when several are allowed: a short search may probably end before a late worker has done anything.

The hopeless-position test already prints the root value, but as a number with no label. Resigning depends on that value against the threshold, and also on the root having enough visits. I therefore print the root value, the threshold, the visits and the visit minimum together. The visits come from rootVisitsOfLastSearch, which gives -1 when the move was not searched, so the message also tells that situation apart from a search that was too short.

For the moves I want one way of writing them, so I add a few small functions in an unnamed namespace at the top of the file. One turns a move into words: the pass, a point with its location number in brackets, or a cell that is no point of the board. Another does the same for a list of moves and says "none" for an empty list. A third wraps the legality check and returns a ::testing::AssertionResult, which GoogleTest prints inside the failure of EXPECT_TRUE or ASSERT_TRUE.

The simpler alternative is to stream the move after each existing check. That would repeat the conversion at every use, and a border cell or a negative number would come out as a strange row and column. Putting a board dump into each trace is another option, but it is long, and in the repetition test the position asked about is the same in every round. An AssertionResult keeps the message beside the condition it explains, and the call sites stay one line long.

The case of a move off the board needs care. The board's documentation asks that moves from outside pass a board-range test before isLegal, so isLegal probably assumes a location within the array. The new check looks first whether the move is the pass or a point, by way of row, column and indexOnArrayChecked, and fails at once if it is neither. For -1, row gives -1 and indexOnArrayChecked returns its off-board value, so the answer is right for negative numbers too. I test that result for being at least 0 and do not compare it with the move, because for -1 such a comparison would succeed by accident.

The pass still goes to goban.isLegal exactly as before, so the legality check is not changed for it. In the repetition test the separate ASSERT_NE(move, 0) stays, and it now says whether the player resigned or simply passed. Those two results share the value 0 and have quite different causes.

The added work on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the root value is still asked for only then. The trace of each round and the list of stamps are built every time, but a few short strings are nothing next to a search of thousands of simulations.

All the conditions and expected values remain as they are, so a program that passes today should still pass. The legality check can only become stricter for a location outside the board, which no correct answer is. What is worth pinning down is already pinned by the existing checks. To review the wording, I would flip one expectation locally in each of the four tests and read the output, particularly for an empty list of earlier answers in round 0.

@@ -9,6 +9,47 @@
 #include "selection/choosetheurgentestselector_zk.h"
 
 namespace ZelkTest {
+
+namespace {
+
+// Whether move is a point of goban: neither the pass, nor a border cell, nor outside the array.
+bool isPointOfBoard(const Goban& goban, Location move)
+{
+  return goban.indexOnArrayChecked(goban.row(move), goban.column(move)) >= 0;
+}
+
+// A move as the failure messages show it: the pass, or (row,column) counted from 0 at the top left
+// with the location number in brackets, or the number of a cell that is no point of the board.
+std::string moveInWords(const Goban& goban, Location move)
+{
+  if (move == 0)
+    return "pass";
+  const std::string number = std::to_string(move);
+  if (!isPointOfBoard(goban, move))
+    return "cell " + number + ", no point of the board";
+  return "(" + std::to_string(goban.row(move)) + "," + std::to_string(goban.column(move)) + ") [" + number + "]";
+}
+
+// The moves in words, in order; "none" for an empty list.
+std::string movesInWords(const Goban& goban, const std::vector<Location>& moves)
+{
+  std::string text;
+  for (Location move : moves)
+    text += (text.empty() ? "" : ", ") + moveInWords(goban, move);
+  return text.empty() ? "none" : text;
+}
+
+// Success when the side to play may answer move on goban; the failure names the side and the move.
+// A location off the board fails here, before the board is asked about it.
+::testing::AssertionResult isLegalAnswer(const Goban& goban, Location move)
+{
+  if ((move == 0 || isPointOfBoard(goban, move)) && goban.isLegal(move))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "illegal answer for " << (goban.isBlacksTurn() ? "black" : "white") << ": " << moveInWords(goban, move);
+}
+
+} // namespace
 
 // One worker with a budget of 2000 simulations: the move must be legal and not a pass (0), the
 // root must get more than 1000 visits, and the play selector's forbidden list must be empty once
@@ -136,11 +177,15 @@
     auto player = strategies.player(goban);
     player->setNbTotalSimulations(4000);
     const Location move = player->generateOneMove(goban, 0.0);
-    EXPECT_EQ(player->hasResigned(), test.resigns) << player->getRootValue(goban, player->mainSequence);
+    // Both conditions of a resignation: the root value and the visits of the root.
+    EXPECT_EQ(player->hasResigned(), test.resigns)
+        << "root value " << player->getRootValue(goban, player->mainSequence) << " against threshold "
+        << test.threshold << ", " << player->rootVisitsOfLastSearch() << " root visits against a minimum of "
+        << SearchSettings::minNumberOfSimulationsOfResign;
     if (test.resigns)
-      EXPECT_EQ(move, 0);
+      EXPECT_EQ(move, 0) << "answered " << moveInWords(goban, move);
     else
-      EXPECT_TRUE(goban.isLegal(move));
+      EXPECT_TRUE(isLegalAnswer(goban, move));
   }
 }
 
@@ -170,14 +215,17 @@
   player->setNbTotalSimulations(1500);
   std::vector<Location> refused;
   for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", earlier answers: " + movesInWords(goban, refused));
     const Location move = player->generateOneMove(goban, 0.0);
-    ASSERT_TRUE(goban.isLegal(move));
-    ASSERT_NE(move, 0);
+    ASSERT_TRUE(isLegalAnswer(goban, move));
+    // A pass and a resignation are both 0: the message tells which one it was.
+    ASSERT_NE(move, 0) << (player->hasResigned() ? "the player resigned" : "the player passed without resigning");
     Goban after(goban);
     after.playMoveOnGoban(move);
-    EXPECT_FALSE(player->isInHistory(after));
+    EXPECT_FALSE(player->isInHistory(after))
+        << "the position after " << moveInWords(goban, move) << " is in the history";
     for (Location earlier : refused)
-      EXPECT_NE(move, earlier);
+      EXPECT_NE(move, earlier) << moveInWords(goban, move) << " was answered before";
     EXPECT_EQ(player->playSelector->forbiddenMoves().size(), 0);
     refused.push_back(move);
     // Marking the position after this answer as seen makes the same move a repetition in the next
@@ -256,12 +304,19 @@
     Goban goban(9, 9);
     auto player = strategies.player(goban);
     player->setNbTotalSimulations(5000);
-    EXPECT_TRUE(goban.isLegal(player->generateOneMove(goban, 0.0)));
-    EXPECT_GT(player->playoutFirstPlayed[0][0], 0);
+    const Location move = player->generateOneMove(goban, 0.0);
+    EXPECT_TRUE(isLegalAnswer(goban, move));
+    EXPECT_GT(player->playoutFirstPlayed[0][0], 0) << "worker 0 has not simulated";
     int othersStamps = 0;
-    for (int t = 1; t < 4; t++)
-      othersStamps += player->playoutFirstPlayed[t][0];
-    EXPECT_EQ(othersStamps > 0, c.othersSimulate);
+    // Each stamp goes into the message, so that a failure shows which worker simulated.
+    std::string stamps = "stamps of workers 1 to 3:";
+    for (int t = 1; t < 4; t++) {
+      const int stamp = player->playoutFirstPlayed[t][0];
+      othersStamps += stamp;
+      stamps += " " + std::to_string(stamp);
+    }
+    EXPECT_EQ(othersStamps > 0, c.othersSimulate)
+        << stamps << " with " << c.securityThreads << " security threads";
   }
   PlayerSettings::securityThreads = 0;
 }
@@ -393,14 +448,15 @@
   };
   const Case cases[] = {
       {12.0, true, 10.0},  // above the histogram: the top margin
-      {12.0, false, -10.0},
+      {12.0, false, -10.0}, // the same margin for white: the sign turns
       {3.0, true, 3.0},    // bin 4 is the first from the top whose running share exceeds 0.7
       {-5.0, true, 0.0},   // all below: autoKomiMin
       {10.0, true, 10.0},  // a margin equal to autoKomiMax is in the last bin
   };
   PresetStrategies strategies(9);
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.margin);
+    // The margin alone does not tell the cases apart: the side to play belongs to the trace.
+    SCOPED_TRACE("margin " + std::to_string(test.margin) + (test.blackToPlay ? ", black" : ", white") + " to play");
     Goban goban(9, 9);
     if (!test.blackToPlay)
       goban.playMoveOnGoban(0);
@@ -414,7 +470,8 @@
       player->updateAutoKomi(goban, score);
     EXPECT_EQ(player->autoKomiModifier.load(), 0.0) << "no decision before 100 results";
     player->updateAutoKomi(goban, score);
-    EXPECT_DOUBLE_EQ(player->autoKomiModifier.load(), test.modifier);
+    EXPECT_DOUBLE_EQ(player->autoKomiModifier.load(), test.modifier)
+        << "after 100 results at score " << score;
   }
 }
 
